The style chain tests compare each fast chain with its literal form, but only on the default worker count. On a machine with few cores, a fault in how rows are shared out can pass unnoticed. Please have the chain comparisons give the same pictures, and the same progress where a chain reports it, on the default count, one worker and three workers, with a picture tall enough to split. Also cover a pencil sketch that is then smoothed, cleared of spots and made shallow, and check that whole chains report progress only from the calling thread. A failing check must not leave its worker count set for later tests.

The chain tests for Massing, the pen sketch, the pencil sketch and pen and ink all have the same shape. They run the fast chain once, build the expected picture from the `reference` routines, and compare. None of these comparisons sets a worker count, so each fast chain runs on whatever the machine offers. `SetWorkerThreads(0)` means one thread per hardware thread, so a single-core machine never splits a row range in these tests, while a large build machine always may.

That matters because the promise behind `ParallelRows` is that the result never depends on the number of threads. The fused gray and tone step is already held to that promise with one and three workers. The chains, which are what the panel actually runs, are not. A mistake at the seam between two row ranges, for instance in a blur or an edge filter that reads neighbouring rows, would show up or stay hidden depending on the machine.

The pictures have a gap as well. The tallest random picture in `ChainPictures` is 64 x 41. `ParallelRows` keeps its ranges at 16 rows or more by default, so 41 rows can give at most two such ranges, and the 17 rows of the 23 x 17 picture give only one. The photographs may well be taller, but I do not want the coverage to rest on their size. A 37 x 211 random picture has room for three long ranges and keeps an odd width and an odd height, and it stays small enough for the slow literal blur.

The second weakness is the way the worker count is restored. The Dyeing and Sketch test sets three workers, compares with `ASSERT_EQ` inside its loops, and calls `SetWorkerThreads(0)` after them. A failing `ASSERT_EQ` returns from the test body at once, so that reset is never reached. If the 40 x 300 line layer fails, every later test in the same process runs on three workers, and its outcome may then differ from a run of that test alone.

A small scope object solves this. Its constructor sets the count and its destructor sets 0 again, which happens on an early return and also when an exception unwinds the test body. I prefer it to more trailing resets, because the chain tests also use `ASSERT_EQ` and would otherwise gain the same leak as soon as they set a count.

The destructor restores 0 rather than a value read from `WorkerThreads()`. The declaration does not say whether that function returns the stored 0 or the resolved hardware count. If it returns the resolved count, saving and restoring would pin later tests to a fixed number. The existing tests already treat 0 as the resting value, so I keep that convention.

The counts are 0, 1 and 3. Zero has to stay, because it is what the chain tests use today, and dropping it would lose coverage on machines with many cores. One keeps all the work on the calling thread. Three gives uneven splits for most heights. The fused gray and tone test can use the same list, which still contains its present one and three and adds the default.

The literal chains are slow by design, so I do not want to repeat them for each count. Their result is the fixed expectation, so each one is computed once per picture and setting, before the loop over worker counts. Only the fast chain runs three times. Every run needs its own `CountingProgress`, because a counter shared by three runs would accumulate `Advanced()` and fail the comparison with the literal counter.

Take the gray Massing case on the 37 x 211 picture. The literal counter starts at 100, gains one for each of the 210 quantised rows, reaches a peak of 310 and ends at 0. Today there is no such picture, and each existing one is compared at the default count only. With the new loop, the fast chain must report 210 rows advanced, a peak of 310 and a final position of 0 at each of the three counts, and its palette and colour must match the literal pictures byte for byte.

Progress may arrive in larger steps when workers finish rows together, but that does not disturb the comparison. `CountingProgress` adds up the rows and clamps the position at its maximum, so the total, the peak and the final position do not depend on how the rows are grouped. Comparing the number of calls would be wrong, and `ExpectSameProgress` does not do that.

The line refinements also deserve a chain comparison, because the user applies them to a finished sketch. I start from a pencil sketch, which can carry intermediate greys where a pen sketch is only black and white, and then run `smooth`, `ClearSpots` and `Shallow` in that order. Both sides start from the same sketch, so a difference points at the refinements and not at the sketch itself. The 1 x 1 picture is useful here too, since pictures below three rows or columns must pass through unchanged.

Progress has a rule that pixel comparisons cannot see: a widget may only be touched from the thread that started the work. `ThreadCheckingProgress` checks this for single routines, but not for the whole chains that the panel starts. I run gray and colour Massing, the pen sketch and the pencil sketch on a 64 x 1001 picture with four workers. The lowest row total belongs to the pen sketch, because its 5 x 5 filter reports `Height - 4` rows, which is 997 here. That makes 997 a safe lower bound for all four. I leave out a minimum number of calls, because the chains do not promise a particular grouping.

In the Dyeing and Sketch test the expected picture depends only on the colour and the line layer, not on the old target. It can therefore be built once per line layer, with the worker counts and the three target kinds looped inside. Each target is still a fresh copy for each run, so the smaller, same-sized and empty cases are exercised at every count. The final ink and paper check runs at the default count, as it does now.

With more loops, a failure message has to say which count failed. I want the picture size and the worker count written the same way in the chain comparisons, with the pressure or slider values after them where there are any. A count of 0 in a message means the default. The extra cost is two more runs of each fast chain per case, which should be small next to the literal chains, though I have not measured it.

@@ -24,12 +24,33 @@
 
 using testing::PixelAt;
 
-// Two real photographs plus random pictures of 1 x 1, 4 x 6, 6 x 4, 23 x 17 and 64 x 41, each
-// seeded with w * h so that every run sees the same pixels; the single pixel and the non-square
-// shapes test border handling.
+// The worker counts on which a chain must give the same picture and progress: 0 for one worker
+// per hardware thread, the calling thread alone, and three workers.
+constexpr int kWorkerCounts[] = {0, 1, 3};
+
+// Sets the worker count for one scope. The destructor sets it back to 0, so the count does not
+// carry into later tests even when a failing ASSERT leaves the test early.
+class ScopedWorkerThreads {
+public:
+    explicit ScopedWorkerThreads(int count) { SetWorkerThreads(count); }
+    ~ScopedWorkerThreads() { SetWorkerThreads(0); }
+    ScopedWorkerThreads(const ScopedWorkerThreads&) = delete;
+    ScopedWorkerThreads& operator=(const ScopedWorkerThreads&) = delete;
+};
+
+// Names the failing input in a message.
+std::string SizeAndThreads(const TBitmap32& picture, int threads) {
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+           ", threads " + std::to_string(threads);
+}
+
+// Two real photographs plus random pictures of 1 x 1, 4 x 6, 6 x 4, 23 x 17, 64 x 41 and
+// 37 x 211, each seeded with w * h so that every run sees the same pixels; the single pixel and
+// the non-square shapes test border handling, and the last one is tall enough for its rows to be
+// shared out over three workers.
 std::vector<TBitmap32> ChainPictures() {
     std::vector<TBitmap32> pictures = testing::RealPhotos();
-    for (auto [w, h] : {std::pair{1, 1}, {4, 6}, {6, 4}, {23, 17}, {64, 41}})
+    for (auto [w, h] : {std::pair{1, 1}, {4, 6}, {6, 4}, {23, 17}, {64, 41}, {37, 211}})
         pictures.push_back(testing::RandomPicture(w, h, std::uint32_t(w * h)));
     return pictures;
 }
@@ -49,8 +70,7 @@
                                      {5, 20, 40, 3, false}, {14, 7, 40, 2, false}};
     for (const TBitmap32& source : ChainPictures()) {
         for (const MassingSettings& s : cases) {
-            CountingProgress fast, literal;
-            MassingResult result = RunMassing(source, s, fast);
+            CountingProgress literal;
 
             // RunMassing starts its bar at 100 (see the next test), so the literal progress must
             // start there too, or the progress comparison below fails.
@@ -68,13 +88,20 @@
             reference::crayonpic(RegionOffsetFor(s.region, s.regionMax, step), banded, step, s.gray,
                                  literal);
 
-            // ASSERT stops at the first picture that differs; the message names its size so that
-            // the failing input can be found.
-            ASSERT_EQ(result.palette, palette) << source.Width() << " x " << source.Height();
-            ASSERT_EQ(result.colour, banded) << source.Width() << " x " << source.Height()
-                                             << " scalar " << s.scalar << " gray " << s.gray;
-            EXPECT_EQ(result.levelStep, step);
-            ExpectSameProgress(fast, literal);
+            // The literal chain is slow and does not depend on the worker count, so it runs once;
+            // only the fast chain is repeated.
+            for (int threads : kWorkerCounts) {
+                const ScopedWorkerThreads workers(threads);
+                CountingProgress fast;
+                const MassingResult result = RunMassing(source, s, fast);
+                // ASSERT stops at the first picture that differs; the message names its size and
+                // the worker count so that the failing input can be found.
+                ASSERT_EQ(result.palette, palette) << SizeAndThreads(source, threads);
+                ASSERT_EQ(result.colour, banded) << SizeAndThreads(source, threads) << " scalar "
+                                                 << s.scalar << " gray " << s.gray;
+                EXPECT_EQ(result.levelStep, step);
+                ExpectSameProgress(fast, literal);
+            }
         }
     }
 }
@@ -92,14 +119,18 @@
 TEST(PenSketchChain, MatchesTheLiteralChain) {
     for (const TBitmap32& source : ChainPictures()) {
         for (int pressure : {0, 125, 200, 255}) {
-            CountingProgress fast, literal;
-            TBitmap32 result = RunPenSketch(source, pressure, fast);
+            CountingProgress literal;
             TBitmap32 edge, output;
             edge.Assign(source);
             reference::laplaciangause(edge, literal);
             reference::twovaluetopen(pressure, edge, output);
-            ASSERT_EQ(result, output) << source.Width() << " x " << source.Height() << " at " << pressure;
-            ExpectSameProgress(fast, literal);
+            for (int threads : kWorkerCounts) {
+                const ScopedWorkerThreads workers(threads);
+                CountingProgress fast;
+                const TBitmap32 result = RunPenSketch(source, pressure, fast);
+                ASSERT_EQ(result, output) << SizeAndThreads(source, threads) << " at " << pressure;
+                ExpectSameProgress(fast, literal);
+            }
         }
     }
 }
@@ -115,8 +146,7 @@
 TEST(PencilSketchChain, MatchesTheLiteralChain) {
     for (const TBitmap32& source : ChainPictures()) {
         for (int pressure : {1, 45, 67, 89}) {
-            CountingProgress fast, literal;
-            TBitmap32 result = RunPencilSketch(source, pressure, fast);
+            CountingProgress literal;
             TBitmap32 edge, gray, output;
             edge.Assign(source);
             reference::picsobel(edge, literal);
@@ -133,8 +163,13 @@
                     p[kA] = std::uint8_t(255 - g);
                 }
             reference::convertimg1(pressure, gray, output, literal);
-            ASSERT_EQ(result, output) << source.Width() << " x " << source.Height() << " at " << pressure;
-            ExpectSameProgress(fast, literal);
+            for (int threads : kWorkerCounts) {
+                const ScopedWorkerThreads workers(threads);
+                CountingProgress fast;
+                const TBitmap32 result = RunPencilSketch(source, pressure, fast);
+                ASSERT_EQ(result, output) << SizeAndThreads(source, threads) << " at " << pressure;
+                ExpectSameProgress(fast, literal);
+            }
         }
     }
 }
@@ -156,10 +191,10 @@
         // The expected picture does not depend on the worker count, so it is computed once for
         // each pressure, before the thread loop.
         reference::convertimg1(pressure, gray, expected, literal);
-        for (int threads : {1, 3}) {
-            // One worker and three workers must give identical pixels and progress, so the way
-            // rows are split cannot change the result.
-            SetWorkerThreads(threads);
+        for (int threads : kWorkerCounts) {
+            // Every worker count must give identical pixels and progress, so the way rows are
+            // split cannot change the result.
+            const ScopedWorkerThreads workers(threads);
             TBitmap32 picture = source;
             CountingProgress fused;
             detail::GrayThenConvertimg1(pressure, picture, fused);
@@ -167,8 +202,6 @@
             ExpectSameProgress(fused, literal);
         }
     }
-    // The worker count is set back to 0, so the count set above does not carry into later tests.
-    SetWorkerThreads(0);
 }
 
 TEST(PenAndInkChain, MatchesTheLiteralChain) {
@@ -180,8 +213,35 @@
             TBitmap32 working;
             working.Assign(source);
             reference::PenInkBmp(working, settings);
-            ASSERT_EQ(RunPenAndInk(source, settings), working)
-                << source.Width() << " x " << source.Height() << " at " << a << "," << b << "," << c;
+            for (int threads : kWorkerCounts) {
+                const ScopedWorkerThreads workers(threads);
+                ASSERT_EQ(RunPenAndInk(source, settings), working)
+                    << SizeAndThreads(source, threads) << " at " << a << "," << b << "," << c;
+            }
+        }
+    }
+}
+
+// The refinements work in place on a finished sketch, each on what the one before it left. Both
+// sides start from the same pencil sketch, so a difference comes from the refinements alone.
+TEST(RefinedSketchChain, MatchesTheLiteralChain) {
+    NoProgress none;
+    for (const TBitmap32& source : ChainPictures()) {
+        const TBitmap32 sketch = RunPencilSketch(source, 45, none);
+        CountingProgress literal;
+        TBitmap32 expected = sketch;
+        reference::smooth(expected, literal);
+        reference::ClearSpots(expected, literal);
+        reference::Shallow(expected, literal);
+        for (int threads : kWorkerCounts) {
+            const ScopedWorkerThreads workers(threads);
+            CountingProgress fast;
+            TBitmap32 refined = sketch;
+            smooth(refined, fast);
+            ClearSpots(refined, fast);
+            Shallow(refined, fast);
+            ASSERT_EQ(refined, expected) << SizeAndThreads(source, threads);
+            ExpectSameProgress(fast, literal);
         }
     }
 }
@@ -209,7 +269,7 @@
 };
 
 TEST(StyleProgress, ComesFromTheCallingThreadAndMovesDuringTheRun) {
-    SetWorkerThreads(4);
+    const ScopedWorkerThreads workers(4);
     const TBitmap32 source = testing::RandomPicture(64, 1001, 4);
     // The lambdas supply crayonpic's extra arguments, fixing the step at 51 and testing gray both
     // on and off; the other four routines already match the signature.
@@ -227,32 +287,51 @@
         EXPECT_GT(progress.advances_, 4);
         EXPECT_GE(progress.total_, 999);
     }
-    SetWorkerThreads(0);
+}
+
+// The panel starts whole chains, so the rule must hold for every routine inside them too.
+TEST(StyleProgress, OfAWholeChainComesFromTheCallingThread) {
+    const ScopedWorkerThreads workers(4);
+    const TBitmap32 source = testing::RandomPicture(64, 1001, 5);
+    MassingSettings bands, boxes;
+    boxes.gray = false;
+    const std::function<void(Progress&)> chains[] = {
+        [&](Progress& pr) { RunMassing(source, bands, pr); },
+        [&](Progress& pr) { RunMassing(source, boxes, pr); },
+        [&](Progress& pr) { RunPenSketch(source, 125, pr); },
+        [&](Progress& pr) { RunPencilSketch(source, 45, pr); }};
+    for (const auto& chain : chains) {
+        ThreadCheckingProgress progress;
+        chain(progress);
+        EXPECT_FALSE(progress.foreign_);
+        // The pen sketch reports the fewest rows: its 5 x 5 filter leaves out four of the 1001.
+        EXPECT_GE(progress.total_, 997);
+    }
 }
 
 TEST(DyeingAndSketch, LaysTheLineLayerOverTheColourLayer) {
     // Tall enough for the rows to be shared out over three workers, and every target kind:
     // smaller, of the same byte count, and empty.
-    SetWorkerThreads(3);
     const TBitmap32 colour = testing::RandomPicture(40, 300, 1);
     // Line layers of the same size as the colour, wider and shorter, narrower and taller, and a
     // single row.
     for (auto [w, h] : {std::pair{40, 300}, {55, 120}, {17, 440}, {40, 1}}) {
         TBitmap32 line = testing::BlockyPicture(w, h, std::uint32_t(w));
-        for (TBitmap32 target : {TBitmap32(3, 3), TBitmap32(300, 40), TBitmap32()}) {
-            ComposeDyeingAndSketch(colour, line, target);
-
-            TBitmap32 expected = colour;
-            SetAlphaChannel(expected, 255);
-            // Only the overlap of the line and colour layers is blended; outside it, the expected
-            // picture is the colour with alpha forced to 255.
-            for (int y = 0; y < std::min(h, 300); ++y)
-                for (int x = 0; x < std::min(w, 40); ++x)
-                    BlendPixel(expected.ScanLine(y) + 4 * x, PixelAt(line, x, y));
-            ASSERT_EQ(target, expected) << w << " x " << h;
-        }
-    }
-    SetWorkerThreads(0);
+        TBitmap32 expected = colour;
+        SetAlphaChannel(expected, 255);
+        // Only the overlap of the line and colour layers is blended; outside it, the expected
+        // picture is the colour with alpha forced to 255.
+        for (int y = 0; y < std::min(h, 300); ++y)
+            for (int x = 0; x < std::min(w, 40); ++x)
+                BlendPixel(expected.ScanLine(y) + 4 * x, PixelAt(line, x, y));
+        for (int threads : kWorkerCounts) {
+            const ScopedWorkerThreads workers(threads);
+            for (TBitmap32 target : {TBitmap32(3, 3), TBitmap32(300, 40), TBitmap32()}) {
+                ComposeDyeingAndSketch(colour, line, target);
+                ASSERT_EQ(target, expected) << SizeAndThreads(line, threads);
+            }
+        }
+    }
     // Ink replaces the colour, paper keeps it.
     TBitmap32 line = testing::Uniform(2, 1, testing::Ink(0));
     StorePixel(line.ScanLine(0) + 4, testing::Ink(255));
